On a channel-switch line, a call (245), answer (253) or clear (246) from the far end can be lost when the command to the partner line is refused, yet the line carries on as if the partner had received it. A refused call or answer should be turned away with a clear and leave the line's state unchanged. A refused clear should be passed on again when the far end repeats it.

`from_line` hands each relevant byte of the far end to the partner through `pass`, which calls `to_partner` and so `send_yk`. `send_yk` gives 1 only when the input ring took the command, but `to_partner` returns void and drops that result. Every branch therefore updates `isReq`, `isBrk` and the line state as if the partner had been told. With a full ring the two halves of the connection then disagree, and neither end learns of it.

Take 253 arriving in `S_BA` while the ring refuses the command. At present the line goes to `S_PB` with `isReq` TRUE, so it treats the connection as through while the partner has heard no answer. With the result checked, the far end gets 246, the line stays in `S_BA` and `isReq` keeps its value. A 245 in `S_BA` is similar: today `isReq` becomes TRUE and the far end hears nothing; afterwards it gets 246 and can call again.

The clear needs different treatment, because the far end is leaving anyway and must still get its 246 back. What goes wrong today is that `isBrk` becomes TRUE even when the partner was never told, so a second 246 from the far end is ignored and the partner's side may stay up. I set `isBrk` from the result instead. After a refusal it stays FALSE, and the next 246 is offered to the partner once more. `isReq` still goes to FALSE in both cases, so no further text passes from this side.

I considered retrying a refused command, either in a loop or later on a timer. A loop inside the process would not let the ring drain, since other processes run only when this one waits. A deferred retry would need a new field in the record for the owed byte, and a late call or answer might reach a partner whose situation has changed. Refusing with 246 uses a byte this function already sends to its far end, and it leaves the decision to call again with the caller. A refused printable character in `S_PB` is still simply dropped: losing one character does not put the two lines out of step, and tearing down a working connection for it would be worse. The other users of `to_partner` can go on ignoring its result, so making it return bool does not disturb them.

In `S_PB` a refused call or answer must also leave `isBrk` alone, because the partner knows nothing of a new connection; that is why the branch breaks off before `isBrk` is reset. When `isReq` is already TRUE nothing is passed, and that path stays as it is. A test should make the ring refuse the command and pin three things: 245 and 253 in `S_BA` each produce 246 with the state and `isReq` unchanged; 246 in `S_PB` leaves `isBrk` FALSE; and a second 246, once the ring has room, reaches the partner as command 31. With an accepting ring, the results are the same as today.

@@ -36,8 +36,10 @@
 
 void restart_timer() { timer_start_n(P_LINE, PERIOD_S); }
 void state(t_stln s) { set_state_inf(s, "", 1); }
-void to_partner(uint8_t code, int16_t a, int16_t b) {
-  if (L().line_corr >= 0) send_yk(L().line_corr, code, a, b);
+// True when the command is on its way; false when no partner is known or
+// the command was refused (the input ring is full).
+bool to_partner(uint8_t code, int16_t a, int16_t b) {
+  return L().line_corr >= 0 && send_yk(L().line_corr, code, a, b) != 0;
 }
 bool printable(uint8_t c) { return valid_ascii_p(c) != 0; }
 
@@ -101,25 +103,32 @@
   }
 }
 
-// A byte c from this line's own far end.
+// A byte c from this line's own far end. A call or an answer that cannot be
+// handed to the partner is turned away with a clear and changes nothing here.
 void from_line(uint8_t c) {
   t_loc_switch& s = L();
-  auto pass = [&] { to_partner(CMD_BYTE, c, int16_t(P_LINE)); };
+  auto pass = [&] { return to_partner(CMD_BYTE, c, int16_t(P_LINE)); };
+  // Passes a call or an answer; false when the far end was cleared instead.
+  auto offer = [&] {
+    if (pass()) return true;
+    put_rs_s(P_LINE, C_CLEAR);
+    return false;
+  };
   switch (D().state_line) {
     case S_PB:
       if (printable(c) && s.isReq) {
-        pass();
+        pass();  // a refused character is lost, the connection stays
         s.isBrk = FALSE;
       } else if (c == C_CLEAR) {
         if (!s.isBrk) {
-          pass();
+          const bool told = pass();
           put_rs_s(P_LINE, C_CLEAR);
-          s.isBrk = TRUE;
+          s.isBrk = told ? TRUE : FALSE;  // not told: a repeated clear is passed again
         }
         s.isReq = FALSE;
       } else if (c == C_CALL || c == C_ANSWERED) {
         if (!s.isReq) {
-          pass();
+          if (!offer()) break;
           if (c == C_ANSWERED) s.isReq = TRUE;
         }
         s.isBrk = FALSE;
@@ -127,10 +136,10 @@
       break;
     case S_BA:
       if (c == C_CALL) {
-        pass();
+        if (!offer()) break;
         s.isReq = TRUE;
       } else if (c == C_ANSWERED) {
-        pass();
+        if (!offer()) break;
         state(S_PB);
         s.isBrk = FALSE;
         s.isReq = TRUE;
